The check tests pin down only the first open-pass reading of a claim. Nothing in the case table says that the individual view flags the same items and stores the same links, or that reading a claim again leaves flags and links as they were, so a link stored twice would go unnoticed. The row titled "indication naming two diseases" actually uses two drugs, so one drug backed by several diseases is untested. Please have every table case hold for the view and for repeated readings, and cover the missing drug, exemption and item-kind combinations.

The parameterised test opens a data set and a claim, calls Checked(0) once, and compares the count, the three lists of flags and the rows that were added to brain. Checked goes through CheckPatient, which is the way the open pass reads a claim. The individual view reads through ReadPatientForView, which looks up every name before it checks. Both are meant to reach the same decision, but no row of the table ever goes through the view.

The second gap is repetition. When an indication backs a drug, the check writes a link into brain, and the next reading of the same claim should find that link and add nothing. The table never reads a claim twice. If a later reading derived its links again, brain would grow with each opening of the file, and every row of the table would still pass.

The comparison of stored rows has a weakness of its own. The test remembers how many rows were taught before the check and compares only the rows after that position with the expected ones. A taught row that the check altered would not be noticed. If the check ever removed a taught row, the start iterator would lie beyond the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the whole table with the taught rows followed by the derived ones closes both holes.

I put the shared parts into a small fixture, AnalyzeFixture, between CheckFixture and the two test classes. It has Links for the brain rows in storage order, ExpectAlike for comparing two readings of one claim, and ExpectSettled, which reads a patient again in both ways and requires the flags, the count, the verdict and the stored links to stay as they were. CheckFixture serves other tests as well, so these helpers belong in this file and not in that header.

For the table I prefer three short tests over one long one. FlagsEveryItem keeps its name and its meaning. ViewFlagsEveryItem starts from a fresh data set and goes through the view first, which matters because a view that runs after a check would only find the links already stored and would never derive one itself. ReadingAgainChangesNothing checks once and then asks for the settled state. A failure then says by the test's name which way of reading is wrong.

An alternative would be to run each case inside a Lookups::Pass too. I leave that out. A pass adds batching, a snapshot of the learned keys and a commit at its end, and the comment in CheckFixture.h about what the pass tests derive links from indicates that those have tests of their own. The table here is about what the check decides for a single claim.

The verdict comes almost for free. VerdictOf answers NotChecked only when a claim has unread record types, and the table's claims consist of SY, SI, IY and TO records, all of which the check reads. So the expected verdict follows from the result column: Clean for 0 and Unbacked for anything else. No new column is needed, and the existing rows keep their shape.

Next, the cases themselves. The row titled "indication naming two diseases derives two links" lists drugs 620000001 and 620000002 and expects one link for each. That is a valid case, but not the one its title promises. I retitle it to say what it does and add a row in which one drug really has two diseases. Its indication is 高血圧症、腰痛症, while the claim lists 8830052, 1000003 and 1000001 in that order.

With the new row, the expected brain rows are 620000010IY-8830052SY with 腰痛症 first and 620000010IY-1000001SY with 高血圧症 second. This is the claim's order, the reverse of the order in the indication, and it is what the declaration of DiseasesInIndication promises. The disease 1000003 gets no link. On the next reading the drug is found through its links, so brain must still hold exactly two rows.

A related row uses 血圧 and 高血圧症 on one claim with drug 620000002. Both names occur in its indication, one inside the other, so each must derive a link. Existing rows already expect each of these links separately. What is new is that finding the one does not hide the other.

The remaining rows cover the learned keys. An exemption backs a drug even when the claim has no disease. A drug link for a disease that the claim does not carry backs nothing. Keys are also specific to the kind of item: with 111SI- exempt and 701TO-8830052SY taught, a claim with procedures 111 and 701 and materials 111 and 701 gives procedure flags 0 and 1, material flags 1 and 0, and a count of 2. If the kind were dropped from the key, all four items would count as backed.

Among the single tests, the ones about unusual texts gain most from a second reading: the byte match that straddles two characters, the name 例外コード, the indication with a character that Shift_JIS lacks, and the claim with modifiers. Each of them stores a link derived from an odd match, and each now has to be stable in both ways of reading. I also add a direct test of DiseasesInIndication, because the table sees its answer only through the stored rows. For a claim listing 1000005, 8830052, 1000003 and 1000001, the two-disease indication must answer positions 1 and 3.

The test of the refused insert stops after the second patient's link is stored. I carry it further: once the trigger is dropped, the first patient's claim is checked again. Drug 620000001 is then backed by the link from the second patient, and drug 620000002 derives its own, so brain holds two rows in that order. This shows that the earlier failure leaves nothing behind that keeps the claim from being checked later. The tests that drop a whole table stay as they are, since reading those claims again would only repeat the missing-table error or, in the view, depend on more lookups than they are about.

No expectation is weakened. The count and the flag lists are compared as before, and the derived rows are compared more strictly. I stay away from suspected diseases and additions, because they depend on the run's rules and deserve tests that set those rules explicitly. What I still have to confirm by building is only that the new rows read well in the hand-laid table, which clang-format leaves alone.

@@ -25,7 +25,7 @@
 
 struct Case {
     const char* what;
-    std::string learned; // extra data set text: brain / musi rows
+    std::string learned; // extra data set text: brain / musi rows, or a drug of the case's own
     std::string records; // the patient's records after its RE line
     std::vector<int> si, iy, to;
     int result;
@@ -34,20 +34,78 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class Analyze : public CheckFixture, public ::testing::WithParamInterface<Case> {};
+// What the check finds in a claim holds whichever way the claim is read, by the open pass or by
+// the view, and however often.
+class AnalyzeFixture : public CheckFixture {
+protected:
+    // The learned links, in the order they were stored.
+    std::vector<std::string> Links() { return Rows("SELECT * FROM brain ORDER BY rowid"); }
+
+    static void ExpectAlike(const Claim& again, const Claim& first) {
+        EXPECT_EQ(again.UnbackedCount(), first.UnbackedCount());
+        EXPECT_EQ(Flags(again.procedures), Flags(first.procedures));
+        EXPECT_EQ(Flags(again.drugs), Flags(first.drugs));
+        EXPECT_EQ(Flags(again.materials), Flags(first.materials));
+        EXPECT_EQ(VerdictOf(again), VerdictOf(first));
+    }
+
+    // Reads the patient again in both ways: each finds what `first` found, and neither stores
+    // a link, since those of the first reading are there.
+    void ExpectSettled(int patient, const Claim& first) {
+        const std::vector<std::string> stored = Links();
+        {
+            SCOPED_TRACE("checked again");
+            ExpectAlike(Checked(patient), first);
+        }
+        {
+            SCOPED_TRACE("viewed again");
+            ExpectAlike(Viewed(patient), first);
+        }
+        EXPECT_EQ(Links(), stored);
+    }
+};
+
+class Analyze : public AnalyzeFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    void OpenCase() {
+        const Case& c = GetParam();
+        Open(std::string(kMasters) + c.learned, "IR\nRE,1,1,42204,A\n" + c.records + "GO\n");
+        taught_ = Links();
+    }
+
+    // The claim is flagged as the case says, and brain holds what was taught, untouched, and
+    // after it what the case derives.
+    void ExpectCase(const Claim& claim) {
+        const Case& c = GetParam();
+        EXPECT_EQ(claim.UnbackedCount(), c.result);
+        EXPECT_EQ(Flags(claim.procedures), c.si);
+        EXPECT_EQ(Flags(claim.drugs), c.iy);
+        EXPECT_EQ(Flags(claim.materials), c.to);
+        EXPECT_EQ(VerdictOf(claim), c.result == 0 ? Verdict::Clean : Verdict::Unbacked);
+        std::vector<std::string> expected = taught_;
+        expected.insert(expected.end(), c.derived.begin(), c.derived.end());
+        EXPECT_EQ(Links(), expected);
+    }
+
+    std::vector<std::string> taught_; // brain rows before the first reading
+};
 
 TEST_P(Analyze, FlagsEveryItem) {
-    const Case& c = GetParam();
-    Open(std::string(kMasters) + c.learned, "IR\nRE,1,1,42204,A\n" + c.records + "GO\n");
-    const size_t taught = Rows("SELECT * FROM brain").size();
-    const Claim claim = Checked(0);
-    EXPECT_EQ(claim.UnbackedCount(), c.result);
-    EXPECT_EQ(Flags(claim.procedures), c.si);
-    EXPECT_EQ(Flags(claim.drugs), c.iy);
-    EXPECT_EQ(Flags(claim.materials), c.to);
-    const auto brain = Rows("SELECT * FROM brain ORDER BY rowid");
-    EXPECT_EQ(std::vector<std::string>(brain.begin() + static_cast<long>(taught), brain.end()),
-              c.derived);
+    OpenCase();
+    ExpectCase(Checked(0));
+}
+
+// On a fresh data set, so that the view derives the links itself.
+TEST_P(Analyze, ViewFlagsEveryItem) {
+    OpenCase();
+    ExpectCase(Viewed(0));
+}
+
+TEST_P(Analyze, ReadingAgainChangesNothing) {
+    OpenCase();
+    const Claim first = Checked(0);
+    ExpectSettled(0, first);
+    ExpectCase(first);
 }
 
 // One case a row, laid out by hand.
@@ -59,6 +117,9 @@
      "113SI-9999999SY|x|y\n",
      "SY,8830052\nSY,1000003\nSI,,,111\nSI,,,112\nSI,,,113\nTO,,,700\nTO,,,701\nTO,,,702\n",
      {0, 0, 1}, {}, {0, 0, 1}, 2, {}},
+    {"what is taught for one kind of item backs no other kind of the same code",
+     "[musi]\n111SI-|x\n[brain]\n701TO-8830052SY|x|y\n",
+     "SY,8830052\nSI,,,111\nSI,,,701\nTO,,,111\nTO,,,701\n", {0, 1}, {}, {1, 0}, 2, {}},
     {"without diseases only exemptions back procedures and materials",
      "[musi]\n111SI-|x\n[brain]\n112SI-8830052SY|x|y\n", "SI,,,111\nSI,,,112\nTO,,,700\n",
      {0, 1}, {}, {1}, 2, {}},
@@ -69,9 +130,20 @@
      "[brain]\n620000001IY-1000003SY|x|y\n[musi]\n620000002IY-|x\n",
      "SY,1000003\nSY,8830052\nSY,1000001\nIY,,,620000001\nIY,,,620000002\n", {}, {0, 0}, {}, 0,
      {}},
+    {"a drug's link of a disease the claim lacks backs nothing",
+     "[brain]\n620000003IY-8830052SY|x|y\n", "SY,1000003\nIY,,,620000003\n", {}, {1}, {}, 1, {}},
+    {"an exemption backs a drug without diseases", "[musi]\n620000001IY-|x\n",
+     "IY,,,620000001\n", {}, {0}, {}, 0, {}},
     {"a drug without diseases is looked up and stays unbacked", "", "IY,,,620000001\n", {}, {1},
      {}, 1, {}},
-    {"indication naming two diseases derives two links",
+    {"one indication naming two diseases derives both links, in the claim's order",
+     "[iyakuhin]\n620000010 | 配合剤Ｄ\n[spine]\n620000010 | 高血圧症、腰痛症\n",
+     "SY,8830052\nSY,1000003\nSY,1000001\nIY,,,620000010\n", {}, {0}, {}, 0,
+     {"620000010IY-8830052SY|配合剤Ｄ|腰痛症", "620000010IY-1000001SY|配合剤Ｄ|高血圧症"}},
+    {"two diseases, the name of one within the other's, derive a link each", "",
+     "SY,1000002\nSY,1000001\nIY,,,620000002\n", {}, {0}, {}, 0,
+     {"620000002IY-1000002SY|降圧薬Ｂ|血圧", "620000002IY-1000001SY|降圧薬Ｂ|高血圧症"}},
+    {"two drugs, the indication of each naming one disease, derive a link each",
      "", "SY,8830052,4220401,1\nSY,1000001\nSY,1000003\nIY,,,620000001\nIY,,,620000002\n",
      {}, {0, 0}, {}, 0,
      {"620000001IY-8830052SY|鎮痛薬Ａ|腰痛症", "620000002IY-1000001SY|降圧薬Ｂ|高血圧症"}},
@@ -107,7 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Analyze, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
-class AnalyzeSpecial : public CheckFixture {};
+class AnalyzeSpecial : public AnalyzeFixture {};
 
 TEST_F(AnalyzeSpecial, MatchMayStraddleTwoCharacters) {
     // 演亜 is 89 89 88 9F; 沿 (89 88) stands in its middle bytes, across the two characters.
@@ -116,16 +188,20 @@
          "IR\nRE,1,1,42204,A\nSY,1000006\nIY,,,620000005\nGO\n");
     ASSERT_EQ(Utf8ToSjis("演亜"), "\x89\x89\x88\x9F");
     ASSERT_EQ(Utf8ToSjis("沿"), "\x89\x88");
-    EXPECT_EQ(Checked(0).UnbackedCount(), 0);
+    const Claim claim = Checked(0);
+    EXPECT_EQ(claim.UnbackedCount(), 0);
     EXPECT_EQ(Rows("SELECT c3 FROM brain"), std::vector<std::string>{"沿"});
+    ExpectSettled(0, claim);
 }
 
 TEST_F(AnalyzeSpecial, ExceptionCodeNameTakesPartInTheSearch) {
     Open(std::string(kMasters) + "[spine]\n620000006 | 例外コードの薬\n",
          "IR\nRE,1,1,42204,A\nSY,0000999\nIY,,,620000006\nGO\n");
-    EXPECT_EQ(Checked(0).UnbackedCount(), 0);
+    const Claim claim = Checked(0);
+    EXPECT_EQ(claim.UnbackedCount(), 0);
     EXPECT_EQ(Rows("SELECT c1, c3 FROM brain"),
               std::vector<std::string>{"620000006IY-0000999SY|例外コード"});
+    ExpectSettled(0, claim);
 }
 
 // What the view shows grows with modifiers and written names; what the check matches does not:
@@ -141,6 +217,7 @@
     EXPECT_EQ(Viewed(1).UnbackedCount(), 1);
     EXPECT_EQ(Rows("SELECT * FROM brain"),
               std::vector<std::string>{"620000001IY-8830052SY|鎮痛薬Ａ|腰痛症"});
+    ExpectSettled(0, a);
 }
 
 // An indication text with a character Shift_JIS lacks still names the diseases in the rest of
@@ -148,9 +225,23 @@
 TEST_F(AnalyzeSpecial, AnIndicationWithACharacterShiftJisLacksStillBacks) {
     Open(std::string(kMasters) + "[spine]\n620000007 | \xF0\xA0\xAE\xB7による腰痛症\n",
          "IR\nRE,1,1,42204,A\nSY,8830052\nIY,,,620000007\nGO\n");
-    EXPECT_EQ(Checked(0).UnbackedCount(), 0);
+    const Claim claim = Checked(0);
+    EXPECT_EQ(claim.UnbackedCount(), 0);
     EXPECT_EQ(Rows("SELECT c1, c3 FROM brain"),
               std::vector<std::string>{"620000007IY-8830052SY|腰痛症"});
+    ExpectSettled(0, claim);
+}
+
+// The search answers places in the claim, in the claim's order, whatever the order of the text.
+TEST_F(AnalyzeSpecial, DiseasesInAnIndicationAreAnsweredByTheirPlaceInTheClaim) {
+    Open(std::string(kMasters) + "[spine]\n620000010 | 高血圧症、腰痛症\n",
+         "IR\nRE,1,1,42204,A\nSY,1000005\nSY,8830052\nSY,1000003\nSY,1000001\nGO\n");
+    const Claim claim = Viewed(0);
+    using Places = std::vector<std::size_t>;
+    EXPECT_EQ(DiseasesInIndication(claim, "620000010", lookups_), (Places{1, 3}));
+    EXPECT_EQ(DiseasesInIndication(claim, "620000002", lookups_), Places{3});
+    EXPECT_EQ(DiseasesInIndication(claim, "620000003", lookups_), Places{}); // a null text
+    EXPECT_TRUE(Links().empty()); // searching alone stores nothing
 }
 
 // The order of lookups shows where a table is missing: a lookup never asked cannot fail.
@@ -184,6 +275,13 @@
     EXPECT_FALSE(session_.Learned().IsTransactionOpen());
     EXPECT_EQ(Checked(1).UnbackedCount(), 0);
     EXPECT_EQ(Rows("SELECT c1 FROM brain"), std::vector<std::string>{"620000001IY-8830052SY"});
+    // With the refusal gone, the claim that failed is checked to its end and its link stored.
+    session_.Learned().ExecSQL("DROP TRIGGER refuse;");
+    const Claim claim = Checked(0);
+    EXPECT_EQ(claim.UnbackedCount(), 0);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"620000001IY-8830052SY|鎮痛薬Ａ|腰痛症",
+                                                 "620000002IY-1000001SY|降圧薬Ｂ|高血圧症"}));
+    ExpectSettled(0, claim);
 }
 
 TEST_F(AnalyzeSpecial, NamesAreLookedUpOnlyWhenADrugNeedsThem) {
